Opening a tree level with many variables can show wrong facts. The Historizing flags of the whole level are requested in one Read, however few nodes the server accepts per call. If the server refuses it, every variable looks non-historizing, and the range values can fail the same way. An EURange reference that arrives only on a later page of a variable's references is missed too, so its width shows as 0. Keep these Reads within the server's known nodes-per-read limit, find EURange on later pages as well, and log refused range requests. Small levels should look as they do today.

The facts of a level's variables come from three requests: a Read of Historizing, a Browse that looks for the EURange node of each variable, and a Read of the values of those nodes. Each of them covers the whole level at once. The loops that fill them walk the complete map and add one entry per variable, or per range node, without comparing the count with any limit.

An OPC UA server may state how many nodes it accepts in one Read and refuse the entire request when it gets more. The comment on the `historizing` map says what follows here: after a failed Read the map is empty, and the tree shows that as false. So a level that is merely large looks the same as a level where nothing is historized. The client can't tell the two apart, which is worse than a visible error.

The range values have the same weakness and are quieter about it. If `rangeResponse` is missing or bad, the function returns without a log entry, and variables without an `euRange` entry get a width of 0. A failed Browse is equally silent: `rangeNodes` stays empty and the function returns.

The second gap is in the Browse. The present loop looks at `result->references` and never at the continuation point of that result. A server may split the references of a node into pages, and the facts code reads the first page only. If the EURange property comes later, the variable counts as having no range, and the server is left holding a continuation point that nobody uses.

For the limit I use `limits.maxNodesPerRead` from the connection's configuration. I read it when the facts are collected, because the configuration that `getTreeNodes` holds is copied before the connect, and the connection probably learns the server's limits only during or after connecting. If the server's own number has not arrived by then, the value is whatever the configuration was created with, which is no worse than having no check. OPC UA uses 0 for "no limit", so 0 keeps the whole level in one batch.

I split by variables rather than by request. The existing three-request sequence becomes `readBatchFacts`, which works on a part of the map and adds to a shared `VariableFacts`, and `readVariableFacts` keeps its signature and cuts the level into batches. `rangeNodes` holds at most one node per variable, so the second Read can't be larger than the first. One cut therefore bounds both Reads.

The alternative is to batch each request kind separately: all Historizing flags first, then all Browses, then all values. That would favour the flags if time ran short, but it needs its own splitting around each request. With batches of variables, a refused request costs only facts within its own batch, and the other batches are still asked for. The position matching also stays simple, because the request and the evaluation walk the same small map.

The Browse ends up split by the same number. The Read limit does not formally govern Browse, so I make no promise about a server's separate Browse limit. Smaller Browses should still help, since a server also has to keep fewer continuation points open at a time. The price is more round trips on large levels of servers with a low limit.

For the pages I add a helper, `collectRangeNodes`, which evaluates a Browse or a BrowseNext response alike. It notes the EURange nodes, keeps in `ids` only the variables whose references go on, and returns the BrowseNext request with their continuation points in the same order. The caller repeats this until `ids` is empty. I follow the pages even when a range has already been found, because reading to the end lets the server drop the continuation point, and because the present rule that the last matching reference wins then holds across pages too.

Take a level of 250 variables on a server whose limit is 100. Today one Read carries 250 nodes, the server may refuse it, and all 250 variables show as not historizing. With the new code the batches hold 100, 100 and 50 variables, and each Read stays within the limit. For a level of 20 variables on the same server there is one batch, so the requests are the ones sent today as long as no variable has a second page.

Now take a variable with 12 references on a server that returns 10 per page, where EURange is the eleventh and its value runs from 0 to 100. Today the first page has no match, so the width shows as 0. With the new code the first page leaves the variable in `ids`, one BrowseNext brings the last two references, and the width becomes 100. If that BrowseNext fails, the error is logged and `ids` becomes empty, so the loop ends and ranges found earlier are kept.

Time needs care, because batches run one after another. `awaitResponse` gives null once the reply deadline has passed, so a waiting call can't hold the reply beyond it, and a null response also ends the page loop. Without a further check, though, each remaining batch would still send requests whose answers come too late. I therefore compare the clock with `replyDeadline()` before each batch, stop when it has passed, and log how many variables were not asked for. Those variables show false and 0, as after a failed Read.

A few details have to stay right. A level without variables must send nothing, since a server refuses an empty node list; the batch loop makes no batch for an empty map, so the separate check can go. Inside a batch the check for empty `rangeNodes` remains, because a batch may have variables but no ranges. The comments on `historizing` and on the three requests speak of a single Read per level, so they change with the code. A failed Browse, BrowseNext or Read of range values now leaves an error in the log, which is new there.

Tests should pin the batch sizes with a server that refuses Reads above its limit: a count just at the limit gives one Historizing Read, one more gives two, and a limit of 0 gives one. Another case should refuse only the second batch and check that the first keeps its flags and ranges. For paging, EURange should sit on a second page for one variable while its neighbour finishes on the first, because that is where matching by position would go wrong if `ids` and the continuation points drifted apart. A level with no variables should still send none of these requests.

@@ -1,7 +1,8 @@
 // GET "treeNodes": one level of the address-space tree per request. The server level lists the
 // servers of a collector configuration; a level below browses the parent node over the session's
 // own OPC UA connection and adds, for variables, the Historizing attribute, the width of the
-// engineering-unit range and whether the variable is logged.
+// engineering-unit range and whether the variable is logged. The variables are asked about in
+// batches when the level has more of them than the server reads in one call.
 
 #include "api/EntitySets.h"
 
@@ -354,6 +355,48 @@
     return level;
 }
 
+// Notes the EURange node of each variable in the response to a Browse or a BrowseNext. Result n
+// belongs to ids[n]. Afterwards ids holds only the variables whose references go on, and the
+// returned request carries their continuation points in the same order. After a failed response
+// ids is empty, so that nothing more is asked for.
+template <class Response>
+std::shared_ptr<TEV::OpcUa::BrowseNextRequest> collectRangeNodes(const std::shared_ptr<Response>& response,
+                                                                 std::vector<std::string>& ids,
+                                                                 std::map<std::string, NodeId>& rangeNodes)
+{
+    auto next = std::make_shared<TEV::OpcUa::BrowseNextRequest>();
+    std::vector<std::string> unfinished;
+    if (response && TEV::OpcUa::isGoodServiceResult(response->header)) {
+        auto result = response->results.begin();
+        // Both iterators advance in the loop header, so skipping a variable with a bad status does
+        // not shift the results of those after it. The loop ends with the shorter of the two.
+        for (auto id = ids.begin(); id != ids.end() && result != response->results.end(); ++id, ++result) {
+            if (!StatusCodeUtil::isGood(result->statusCode)) {
+                continue;
+            }
+            for (const auto& reference : result->references) {
+                // The range node is recognised by its browse name. Should a variable have several
+                // such references, the last one is used.
+                if (reference.isForward && reference.browseName.name == "EURange") {
+                    rangeNodes[*id] = reference.nodeId.nodeId;
+                }
+            }
+            // Followed even if the range is known already: a server keeps a continuation point
+            // until the last page has been fetched.
+            if (!result->continuationPoint.empty()) {
+                next->continuationPoints.push_back(result->continuationPoint);
+                unfinished.push_back(*id);
+            }
+        }
+    } else {
+        const StatusCode result = response ? response->header.serviceResult : StatusCode::BadInternalError;
+        appLogger()->error("Request to browse variables for their EURange failed: service result = [{}].",
+                           StatusCodeUtil::toString(result, true));
+    }
+    ids = std::move(unfinished);
+    return next;
+}
+
 // High minus Low of a Range value. The connection's namespace manager expands it when it knows the
 // type; a Range in its standard binary encoding (two doubles) is read without one.
 std::optional<double> rangeWidth(const TEV::OpcUa::Variant& value,
@@ -394,27 +437,22 @@
 
 // Historizing and the EURange width of the variables of a level, by tree-node id.
 struct VariableFacts {
-    // After a successful Read each requested variable has an entry, false when its own value was
-    // bad or not a single Boolean. After a failed Read the map is empty, which the tree shows as
-    // false too.
+    // After a successful Read each variable of its batch has an entry, false when its own value
+    // was bad or not a single Boolean. The variables of a failed Read, and those not asked about
+    // for lack of time, have no entry, which the tree shows as false too.
     std::map<std::string, bool> historizing;
     // Holds only variables whose range could be read; for the others the tree shows a width of 0.
     std::map<std::string, double> euRange;
 };
 
-// Works in three requests: a Read of Historizing, a Browse that looks for the EURange node of each
-// variable, and a Read of the values of those nodes. A bad or missing response costs only the
+// Adds the facts of one batch, which must not be empty. Works in three steps: a Read of
+// Historizing, a Browse (with a BrowseNext per further page) that looks for the EURange node of
+// each variable, and a Read of the values of those nodes. A bad or missing response costs only the
 // facts that depend on it. Answers carry no node id and are matched by position, which works
 // because the request and the evaluation walk the same sorted map.
-VariableFacts readVariableFacts(HttpServer& session, Connection& connection,
-                                const std::map<std::string, NodeId>& variables)
-{
-    VariableFacts facts;
-    // An OPC UA server refuses a request with an empty list of nodes, so nothing is sent for a
-    // level without variables.
-    if (variables.empty()) {
-        return facts;
-    }
+void readBatchFacts(HttpServer& session, Connection& connection, const std::map<std::string, NodeId>& variables,
+                    VariableFacts& facts)
+{
     auto read = std::make_shared<TEV::OpcUa::ReadRequest>();
     for (const auto& [id, nodeId] : variables) {
         // Attribute 20 is Historizing. The order in which the nodes are added here is the order in
@@ -447,33 +485,22 @@
     }
 
     auto browse = std::make_shared<TEV::OpcUa::BrowseRequest>();
+    std::vector<std::string> ids;
     for (const auto& [id, nodeId] : variables) {
         browse->nodesToBrowse.emplace_back(nodeId);
-    }
-    auto browseResponse = session.awaitResponse(connection.send(browse));
+        ids.push_back(id);
+    }
     std::map<std::string, NodeId> rangeNodes;
-    if (browseResponse && TEV::OpcUa::isGoodServiceResult(browseResponse->header)) {
-        auto result = browseResponse->results.begin();
-        // Both iterators advance in the loop header, so skipping a variable with a bad status does
-        // not shift the results of those after it. The loop ends with the shorter of the two.
-        for (auto variable = variables.begin(); variable != variables.end() && result != browseResponse->results.end();
-             ++variable, ++result) {
-            if (!StatusCodeUtil::isGood(result->statusCode)) {
-                continue;
-            }
-            for (const auto& reference : result->references) {
-                // The range node is recognised by its browse name. Should a variable have several
-                // such references, the last one is used.
-                if (reference.isForward && reference.browseName.name == "EURange") {
-                    rangeNodes[variable->first] = reference.nodeId.nodeId;
-                }
-            }
-        }
+    auto next = collectRangeNodes(session.awaitResponse(connection.send(browse)), ids, rangeNodes);
+    // Each round asks for the next page of all variables that still have one. A failed call or the
+    // reply's deadline empties ids and so ends the loop.
+    while (!ids.empty()) {
+        next = collectRangeNodes(session.awaitResponse(connection.send(next)), ids, rangeNodes);
     }
     // Without range nodes there is nothing to read, and the second Read would be an empty request.
-    // The Historizing flags found so far are returned.
+    // The Historizing flags found so far stay in the facts.
     if (rangeNodes.empty()) {
-        return facts;
+        return;
     }
     auto ranges = std::make_shared<TEV::OpcUa::ReadRequest>();
     for (const auto& [id, nodeId] : rangeNodes) {
@@ -481,7 +508,10 @@
     }
     auto rangeResponse = session.awaitResponse(connection.send(ranges));
     if (!rangeResponse || !rangeResponse->isGood()) {
-        return facts;
+        const StatusCode result = rangeResponse ? rangeResponse->header.serviceResult : StatusCode::BadInternalError;
+        appLogger()->error("Request to read the EURange values of variables failed: service result = [{}].",
+                           StatusCodeUtil::toString(result, true));
+        return;
     }
     auto namespaceManager = connection.getNamespaceManager();
     auto value = rangeResponse->results.begin();
@@ -497,6 +527,37 @@
         if (const auto width = rangeWidth(value->value, namespaceManager)) {
             facts.euRange[range->first] = *width;
         }
+    }
+}
+
+// Cuts the variables of a level into batches that the server accepts in one Read and collects the
+// facts of one batch after another. A variable has at most one range node, so the Read of the
+// ranges keeps within the limit as well.
+VariableFacts readVariableFacts(HttpServer& session, Connection& connection,
+                                const std::map<std::string, NodeId>& variables)
+{
+    VariableFacts facts;
+    // A limit of 0 means that the server takes any number; the whole level is then one batch.
+    const uint32_t limit = connection.getConfiguration().limits.maxNodesPerRead;
+    const size_t batchSize = limit == 0 ? variables.size() : limit;
+    size_t asked = 0;
+    // An OPC UA server refuses a request with an empty list of nodes. A level without variables
+    // does not enter the loop, so nothing is sent for it.
+    for (auto variable = variables.begin(); variable != variables.end();) {
+        // Past the deadline no answer is waited for, so further requests would only burden the
+        // server.
+        if (std::chrono::steady_clock::now() >= session.replyDeadline()) {
+            appLogger()->warn("No time left to read the attributes of {} out of {} variables.",
+                              variables.size() - asked, variables.size());
+            break;
+        }
+        std::map<std::string, NodeId> batch;
+        while (variable != variables.end() && batch.size() < batchSize) {
+            batch.insert(*variable);
+            ++variable;
+        }
+        readBatchFacts(session, connection, batch, facts);
+        asked += batch.size();
     }
     return facts;
 }
@@ -764,6 +825,8 @@
         responseBody = OperationResult(StatusCode::BadInternalError).toString();
         return 500;
     }
+    // A copy from before the connect: it serves for the browse settings, while readVariableFacts
+    // asks the connection again for the limits, which come from the server.
     const TEV::OpcUa::ClientConfiguration configuration = connection->getConfiguration();
     const OperationResult connected = connectForBrowse(request, connection, serverId);
     if (!connected.isGood()) {
